The test for fileExists and ordinaryFileExists builds its temporary folder without checking that any of it worked. If the hidden file is never created, the check that ordinaryFileExists turns it down still passes, so it proves nothing. All the lookup checks also share one function, so the first failure hides the rest.

Make a failed setup show up as a failure, and have each kind of path reported under its own name, with the expected answer of both lookups. Please also cover fileExists on the hidden file, and both lookups on a hidden folder. Every existing check must survive.

The lookups test creates a QTemporaryDir, opens two files for writing so that they come into being, makes a subfolder and then runs nine checks in a row. None of the setup steps is looked at. The results of both open calls and of mkdir are dropped, and isValid is never asked. The test therefore trusts that the folder holds what the checks assume.

That trust matters most for the hidden file. The check on ".o.cjs" expects ordinaryFileExists to return false, but a missing path also gives false, as the check on "none" in the same function states. Suppose the second open fails. Under the present lines, ordinaryFileExists gets a path to nothing, returns false, and the check passes as if a hidden file had been recognised. Nothing else in the function notices, because fileExists is never asked about ".o.cjs". The plain file and the subfolder are safer, since each has a check that expects true.

The second weakness is the shape of the function. QVERIFY leaves the function at the first failure. If fileExists stopped coping with the doubled separator in "//o.cjs", the third check would fail and the remaining six would not run, including all four on ordinaryFileExists. Whoever reads the report would not know whether the other lookup is affected as well.

I want to solve both with the table form that appTitle already uses in this class: a _data function with named rows and a short function that fetches and compares. Each row holds a name, the answer expected from fileExists and the answer expected from ordinaryFileExists. Having both answers side by side is the main gain, because the difference between the two functions is what the test is about. A row such as "hidden file" with true and false says directly that the file is there and is still not an ordinary one. With the doubled separator broken in fileExists, only that row fails, and the other five still report.

A table calls lookups once per row, so the folder should not be rebuilt inside it. I make the QTemporaryDir a member, m_dir, and fill it in initTestCase, which Qt Test runs once before the other test functions. There every step goes through QVERIFY or QVERIFY2. In the example of the failed second open, the run now stops in initTestCase with ".o.cjs" as the message. The price is that a failure there also keeps the title and programFile tests from running, although they need no folder. I accept that, because a machine that cannot create a temporary file needs attention before any result from it is worth reading.

The alternative is to keep the single function and wrap its setup calls in QVERIFY. That would cure the silent setup but leave the nine checks chained together, and the hidden file would still lack a positive check. Two separate tables, one for each lookup, would repeat nearly every path and would separate the two answers that I want to read together.

The table also makes gaps easy to see, and two are worth filling. The hidden file gets true for fileExists, and a hidden subfolder, ".folder", gets true and false. Both follow from how the functions are declared: fileExists covers a file or a folder whose modification time can be reported, with no exception for hidden ones, and ordinaryFileExists excludes folders and hidden files alike. The plain file reached through "//o.cjs" now also has to satisfy ordinaryFileExists, since the doubled separator still leads to the same visible file.

The names in the table carry their own leading separator, and lookups appends them to m_dir.path() as they stand. I choose this over filePath because the doubled separator then becomes an ordinary row, "//o.cjs", instead of a special case. The empty path does not fit this scheme: appended to the folder, an empty name would give the folder itself, which exists. It therefore keeps its own check in a small separate function, still only against fileExists, which is what is checked today.

The nine existing checks all survive. The plain file, the folder and the missing name each had one check per lookup, and each becomes a row that compares both answers. The hidden file's check becomes the second answer in its row, and the doubled separator's check becomes the first in its own. Within a row, a wrong answer from fileExists still prevents the comparison for ordinaryFileExists, but that now affects one path and no longer all the later ones.

The comment at the top of the file describes the temporary folder, so it has to mention the hidden subfolder and say that the folder is built once before the tests. The files are closed when each QFile goes out of scope in the loop, and the temporary folder is removed when the test object is destroyed rather than at the end of lookups. No row writes to the folder, so sharing it does not make the rows depend on one another. No new include is needed, because QDir, QFile and QTemporaryDir are already in use here.

@@ -3,8 +3,8 @@
  * files, and two file-existence lookups. appTitleFrom is expected to drop words from the end, at
  * least one, until at most 40 characters are left, and to throw Failure when no blank is left to
  * cut at. programFile turns the backslashes of a relative name into slashes and appends it to the
- * folder text as given. The lookups run against a temporary folder that holds a plain file, a
- * hidden file and a subfolder.
+ * folder text as given. The lookups run against a temporary folder, built once before the tests,
+ * that holds a plain file, a hidden file, a subfolder and a hidden subfolder.
  */
 #include "core/failure.h"
 #include "core/programinfo.h"
@@ -19,6 +19,19 @@
 class TestProgramInfo : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Every step is checked: ordinaryFileExists would turn down a hidden file that was never
+        // created as well, and the row for it would prove nothing.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        for (const char* name : {"o.cjs", ".o.cjs"}) {
+            QFile file(m_dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        }
+        QVERIFY(QDir(m_dir.path()).mkdir("folder"));
+        QVERIFY(QDir(m_dir.path()).mkdir(".folder"));
+    }
+
     void appTitle_data()
     {
         QTest::addColumn<QString>("product");
@@ -66,26 +79,40 @@
         QCOMPARE(programFile("/opt/", "\\HAND-M.CUR"), QString("/opt//HAND-M.CUR"));
     }
 
+    void lookups_data()
+    {
+        // The name is appended to the folder as it is, so it brings its own separator.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("ordinary");
+        QTest::newRow("plain file") << "/o.cjs" << true << true;
+        // A path with a doubled separator is still found.
+        QTest::newRow("doubled separator") << "//o.cjs" << true << true;
+        // ordinaryFileExists accepts only a visible file: the hidden file, both folders and the
+        // missing path all fail.
+        QTest::newRow("hidden file") << "/.o.cjs" << true << false;
+        QTest::newRow("folder") << "/folder" << true << false;
+        QTest::newRow("hidden folder") << "/.folder" << true << false;
+        QTest::newRow("missing") << "/none" << false << false;
+    }
     void lookups()
     {
-        QTemporaryDir dir;
-        QFile(dir.filePath("o.cjs")).open(QIODevice::WriteOnly);
-        QFile(dir.filePath(".o.cjs")).open(QIODevice::WriteOnly);
-        QDir(dir.path()).mkdir("folder");
-        QVERIFY(fileExists(dir.filePath("o.cjs")));
-        QVERIFY(fileExists(dir.filePath("folder")));
-        // A path with a doubled separator is still found.
-        QVERIFY(fileExists(dir.path() + "//o.cjs"));
-        QVERIFY(!fileExists(dir.filePath("none")));
-        // An empty path counts as not existing.
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, ordinary);
+        const QString path = m_dir.path() + name;
+        QCOMPARE(fileExists(path), exists);
+        QCOMPARE(ordinaryFileExists(path), ordinary);
+    }
+
+    void anEmptyPathCountsAsNotExisting()
+    {
+        // Not a row of lookups: an empty name there would give the folder itself.
         QVERIFY(!fileExists(QString()));
-        // ordinaryFileExists accepts only a visible file: the hidden file, the folder and the
-        // missing path all fail.
-        QVERIFY(ordinaryFileExists(dir.filePath("o.cjs")));
-        QVERIFY(!ordinaryFileExists(dir.filePath(".o.cjs"))); // hidden
-        QVERIFY(!ordinaryFileExists(dir.filePath("folder")));
-        QVERIFY(!ordinaryFileExists(dir.filePath("none")));
     }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestProgramInfo)
